On Windows, symbolic links and junctions are described by their own metadata instead of by what they lead to. An ordinary link to a plain folder therefore shows up in the browser as a file. A picture reached through a file link also keeps the same stamp when the real picture is replaced, so caches can go on using the old image. Folder links with no other attribute should report the attributes of a reachable target. File stamps should describe the target, and a link with an unreachable target should have no stamp. Hidden or system folder links should report what they do today.

Both queries that matter here ask Windows about a path without following a link at its end. QueryAttributes returns GetFileAttributesA(name) directly, and QueryFileStamp fills its results from GetFileAttributesExA. For a symbolic link or a junction, these calls describe the link itself. CreateFileA without the open-reparse-point flag goes through the link, so reading a picture probably reaches the target while its stamp still comes from the link.

The folder listing compares the result of QueryAttributes with 16 and treats any other value as a file. An ordinary folder link has FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT set, which is 16 + 1024 = 1040. The present function returns 1040, so the link is listed as a file. If the target is a plain folder, the new function returns the target's 16, and the same comparison makes it a folder. No caller has to change.

The stamp problem is quieter. Suppose a symbolic link leads to a picture of 2,000,000 bytes, which is then overwritten by one of 2,500,000 bytes. The link's own directory entry does not change: its size is normally 0 and its write time is that of the link. QueryFileStamp therefore gives the same pair before and after, and the page loader and the thumbnail prefetch both put that pair into their keys. With the target's information, the size goes from 2,000,000 to 2,500,000 and the key differs, even if the two write times happen to match.

To get the target's metadata I open the path and call GetFileInformationByHandle. One structure then holds the attributes, the size and the write time, so a single helper, ReadTargetInformation, serves both queries. The alternative is to read the link's text and query the path it names, but then I would have to resolve relative targets and chains of links myself. Opening the path leaves that to the system, and a name relative to the current directory works as it does for the attribute call.

The open asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deletion. The helper never reads contents, so it has no reason to fail because another program is writing the picture, or to get in that program's way. It also needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileA refuses to open a folder without it. The handle is closed whether or not the information call succeeds.

I don't want to open every entry, since a listing queries one name after another and an open costs more than an attribute query. QueryAttributes goes to the target only when the value is exactly 1040, and QueryFileStamp only when the reparse bit is set. An ordinary file or folder takes the same single call as now and gives the same result. A failed attribute query gives all bits set, which is not 1040, so it is still returned unchanged.

The exact comparison in QueryAttributes is deliberate. Windows keeps hidden system junctions in user folders for old programs, and many of them refuse to be listed. If I followed any value with the reparse bit, some of those could turn into folders in the browser that can't be entered. With the exact test they keep their own attributes. A target that itself has a further attribute also stays a non-match: a read-only folder gives 17 through a link, just as it gives 17 when queried directly.

The two functions should answer differently when the target can't be opened. QueryAttributes falls back to the link's own 1040, so a broken folder link stays in the listing as a file, as it does now. QueryFileStamp returns false, because a stamp taken from the link would describe a file that probably can't be read either. It leaves both output values untouched in that case. Other kinds of reparse point, such as cloud placeholders, also take the second path for stamps; opening them for attributes probably gives the same size and time.

The size and time arithmetic now has two sources, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION. Their fields for size and last write time have the same names, so I make the arithmetic a small template, StoreStamp, that takes either structure. Passing the high and low halves as separate arguments would make them easy to swap. The conversion itself stays the same: a write time of 116444736010000000 ticks is 10,000,000 ticks after 1970 and still gives 1,000,000,000 nanoseconds.

A Windows test should create a folder link and a file link in a temporary folder. It should expect 16 for the link to a plain folder, and for the file link the same stamp as for its target, including after the target is rewritten with another size. Deleting the targets should then give 1040 for the folder link and false for the file link's stamp. Creating symbolic links can need a privilege, so the folder case is easier to set up with a junction. One limit remains: pointing a link at another file with an identical size and write time leaves the stamp unchanged.

@@ -1,4 +1,6 @@
 // Current directory, folder search, attributes and file reading through the Win32 ANSI calls.
+// The attribute calls describe a symbolic link or junction itself; where the core needs what the
+// link leads to, the target is opened and asked instead.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -13,6 +15,23 @@
 struct ReadableFile {
   HANDLE handle;
 };
+
+namespace {
+
+// Attributes, size and times of the file or folder that path leads to, through any links. False
+// when it can't be reached. Contents are not read, so a file being written answers too.
+bool ReadTargetInformation(const char* path, BY_HANDLE_FILE_INFORMATION* information) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS a folder can't be opened.
+  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const bool answered = GetFileInformationByHandle(handle, information) != 0;
+  CloseHandle(handle);
+  return answered;
+}
+
+}  // namespace
 
 bool ReadCurrentDir(char* buffer, size_t capacity) {
   if (capacity == 0) return false;
@@ -52,7 +71,15 @@
 
 uint32_t QueryAttributes(const char* name) {
   // INVALID_FILE_ATTRIBUTES is all bits set, the value the core expects for a failed query.
-  return GetFileAttributesA(name);
+  const DWORD attributes = GetFileAttributesA(name);
+  // A link to a folder with no further attribute answers with the folder's attributes. One that is
+  // also hidden or system, like the junctions Windows keeps for old programs, keeps its own.
+  constexpr DWORD kPlainFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (attributes == kPlainFolderLink && ReadTargetInformation(name, &target)) {
+    return target.dwFileAttributes;
+  }
+  return attributes;
 }
 
 ReadableFile* OpenFileForReading(const char* path) {
@@ -85,15 +112,34 @@
   delete file;
 }
 
+namespace {
+
+// Information is WIN32_FILE_ATTRIBUTE_DATA or BY_HANDLE_FILE_INFORMATION, which name the size and
+// time fields alike.
+template <typename Information>
+void StoreStamp(const Information& information, uint64_t* size, int64_t* modifiedNanoseconds) {
+  *size = (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+  // FILETIME counts 100 ns from 1601; counted from 1970 the nanoseconds fit in 64 bits.
+  constexpr int64_t kTicksFrom1601To1970 = 116444736000000000;
+  const FILETIME& written = information.ftLastWriteTime;
+  const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(written.dwHighDateTime) << 32) |
+                                             written.dwLowDateTime);
+  *modifiedNanoseconds = (ticks - kTicksFrom1601To1970) * 100;
+}
+
+}  // namespace
+
 bool QueryFileStamp(const char* path, uint64_t* size, int64_t* modifiedNanoseconds) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
-  *size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  // FILETIME counts 100 ns from 1601; counted from 1970 the nanoseconds fit in 64 bits.
-  constexpr int64_t kTicksFrom1601To1970 = 116444736000000000;
-  const int64_t ticks = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                             data.ftLastWriteTime.dwLowDateTime);
-  *modifiedNanoseconds = (ticks - kTicksFrom1601To1970) * 100;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    StoreStamp(data, size, modifiedNanoseconds);
+    return true;
+  }
+  // A link's own size and time stay the same when the file behind it changes.
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!ReadTargetInformation(path, &target)) return false;
+  StoreStamp(target, size, modifiedNanoseconds);
   return true;
 }
 
